The project store tests write out the same things by hand again and again. In the load-and-repair table, each expected record is a full JSON literal, so the one value that a case is about is hard to find. The tests also repeat the cache lookup for the project and the path of the temporary file. When the cache entry is missing, two of these lookups throw instead of failing a normal check. Please remove this repetition so that each case shows only what sets it apart, and a missing entry is an ordinary failure. Every existing check must stay as strict as it is.

The load-and-repair table has seven cases, and each one carries its expected answer as a full compact JSON literal. Those literals agree on version, dir, isActive, lastOpenedAt and updatedAt, and they all end in the same `tail`. They differ only in name, icon and colour, and in the last case also in activeWingId. A reader has to compare long lines character by character to see that "empty colour" is about `#ff922b`.

The input side has a milder form of the same problem. Six of the seven files are `kHead`, then a few members, then `wings`, then a closing brace. `kHead` is an object left open on purpose, and each case has to close it correctly, including the comma after the colour. That works, but the syntax of one JSON object is spread over three strings in different places.

The cache checks repeat themselves as well. Two places copy the record out with `cache.at("abc")`, and a third asks `cache.contains("abc")`. The test for the failed save also builds the path ending in `main.tmp` three times: to create the blocking folder, to check the error prefix, and to remove the folder again.

The `cache.at` form has a real weakness beyond its length. If `load_quarn` ever stopped filling the cache, `at` would throw `std::out_of_range` before `EXPECT_EQ` is reached. The test would then stop in the middle of the loop, and `c.label` would never be printed. The test is meant to catch a missing cache entry, so it should report one as a failed check for a named case.

For the table I want two small functions beside the fixture class. `stored_project` takes the members that a case chooses and returns a complete file. `answered_record` takes the name, icon and colour, plus an active wing id that defaults to `w1`, and returns the complete compact text. A row then reads as the stored members, whether the file is rewritten, and the three values that come back. The row for the wing without an id keeps its own full input, because its wing list and its empty activeWingId do not fit the common shape; it only passes an empty fourth argument for the answer.

I considered building the expected value as a `QuarnConfig` and comparing records, or serialising that record for the comparison. Both would weaken the test. Comparing records would no longer pin the order of the members or the presence of `launchers`, and serialising the expectation would put both sides through `serialize_quarn`, so a mistake there could cancel itself out. With `answered_record` the expectation is still literal JSON that owes nothing to the code under test. For the same reason I do not share the wing text between the two functions: one describes what is stored, the other what is answered.

The "empty colour" case shows that the texts do not change. Today its input is `kHead`, then `"name":"n","icon":"rocket","color":"",`, then `wings` and `}`. With `stored_project` the argument is `"name":"n","icon":"rocket","color":""`, and the comma moves into the fixed part in front of `"wings"`. Both ways give `{"version":1,"dir":"d","activeWingId":"w1","updatedAt":5,"name":"n","icon":"rocket","color":"","wings":[{"id":"w1","name":"main","feathers":[]}]}`. The expected answer becomes `answered_record("n", "rocket", "#ff922b")`, which produces the same text as the present literal joined with `tail`.

The exact input bytes matter here, not just the parsed meaning. When a case is not rewritten, the test compares the file on disk with `c.file` byte for byte, and the compact form of the input is what exposes a needless save in pretty form. So `stored_project` must add no whitespace. The two branches of that comparison differ only in the expected text, so I choose that text first and then make one `EXPECT_EQ` with the same label.

For the cache I add `cached_record` to `ProjectStoreTest`. It looks up "abc" with `find` inside `with_cache` and returns a `std::optional<QuarnConfig>`, empty when there is no entry. It returns a copy, as the present lambdas do, so nothing refers into the map after the lock is released. The config headers already use `std::optional` in the project records, so the type is available to this test without a further include.

Suppose the entry is missing in the "empty icon" case. Today `cache.at` throws and the loop ends there, without the label. With the helper, `EXPECT_EQ(cached_record(), *loaded)` compares an empty optional with a record, which is unequal, so the check fails, prints "empty icon" and lets the next case run. When the entry exists, the optional compares its content with the loaded record, which is the same equality as before. The check on unreadable files becomes `EXPECT_FALSE(cached_record().has_value())`, which still means that the cache has no entry for the project.

The failed-save test needs a little more care, because it reads `wings[0].name` from the copy. Dereferencing an empty optional is undefined, so an `ASSERT_TRUE(cached.has_value())` has to come first. There I also keep the temporary path in one local, `temporary`, and use it for the folder, the error prefix and the removal. It stays local because it serves only that scenario, and the prefix is still checked with `rfind` at position 0.

No additional test is needed, since the tests themselves are what changes. What they have to keep pinning down is the full compact text of all seven answers, the bytes on disk after each load, the cache content after a successful load, its absence after a failed one, and the renamed wing that remains cached after a failed write. Each of these is still checked with the same values, so the tests should pass against the store as it stands.

@@ -82,11 +82,34 @@
             R"({"id":"abc","path":"/src","name":"HeadOffice","isActive":true,"icon":"building2","color":"#ff922b","lastOpenedAt":42})");
 }
 
-class ProjectStoreTest : public DataFolderTest {};
-
-// An object left open; all load cases but the last complete it with name, icon, colour and wings.
-// It omits isActive and lastOpenedAt, so the expected records show their defaults, true and 0.
-const std::string kHead = R"({"version":1,"dir":"d","activeWingId":"w1","updatedAt":5,)";
+class ProjectStoreTest : public DataFolderTest {
+ protected:
+  // A copy of the cached record of "abc", or nothing when the cache has no entry for it.
+  std::optional<QuarnConfig> cached_record() {
+    return manager_.with_cache([](auto& cache) -> std::optional<QuarnConfig> {
+      auto entry = cache.find("abc");
+      if (entry == cache.end()) return std::nullopt;
+      return entry->second;
+    });
+  }
+};
+
+// A compact project file with one wing; `fields` holds the members a case chooses, without a comma
+// at either end. It omits isActive and lastOpenedAt, so the answers show their defaults, true and 0.
+std::string stored_project(const std::string& fields) {
+  return R"({"version":1,"dir":"d","activeWingId":"w1","updatedAt":5,)" + fields +
+         R"(,"wings":[{"id":"w1","name":"main","feathers":[]}]})";
+}
+
+// The compact text of the record a load answers. It is put together from literals and not by the
+// serializer, so that it also fixes the order of the members.
+std::string answered_record(const std::string& name, const std::string& icon,
+                            const std::string& color, const std::string& active_wing = "w1") {
+  return R"({"version":1,"name":")" + name + R"(","dir":"d","icon":")" + icon +
+         R"(","color":")" + color +
+         R"(","isActive":true,"lastOpenedAt":0,"activeWingId":")" + active_wing +
+         R"(","updatedAt":5,"wings":[{"id":"w1","name":"main","feathers":[]}],"launchers":[]})";
+}
 
 struct LoadCase {
   std::string label;
@@ -96,27 +119,25 @@
 };
 
 TEST_F(ProjectStoreTest, LoadRepairsAndRewritesOnlyWhatNeedsIt) {
-  const std::string wings = R"("wings":[{"id":"w1","name":"main","feathers":[]}])";
-  const std::string tail = R"(,"wings":[{"id":"w1","name":"main","feathers":[]}],"launchers":[]})";
   // A missing icon key is answered as "folder" without touching the file, whereas an icon or
   // colour that is present but empty is replaced and saved. The new colour is derived from the id:
   // "abc" has index 11, so "#ff922b". A wing with an empty id is dropped, yet an empty
   // activeWingId stays empty. Repairs leave updatedAt at 5.
   const std::vector<LoadCase> cases = {
-      {"sound file", kHead + R"("name":"n","icon":"rocket","color":"#000000",)" + wings + "}", false,
-       R"({"version":1,"name":"n","dir":"d","icon":"rocket","color":"#000000","isActive":true,"lastOpenedAt":0,"activeWingId":"w1","updatedAt":5)" + tail},
-      {"no icon key", kHead + R"("name":"n","color":"#000000",)" + wings + "}", false,
-       R"({"version":1,"name":"n","dir":"d","icon":"folder","color":"#000000","isActive":true,"lastOpenedAt":0,"activeWingId":"w1","updatedAt":5)" + tail},
-      {"empty colour", kHead + R"("name":"n","icon":"rocket","color":"",)" + wings + "}", true,
-       R"({"version":1,"name":"n","dir":"d","icon":"rocket","color":"#ff922b","isActive":true,"lastOpenedAt":0,"activeWingId":"w1","updatedAt":5)" + tail},
-      {"empty icon", kHead + R"("name":"n","icon":"","color":"#000000",)" + wings + "}", true,
-       R"({"version":1,"name":"n","dir":"d","icon":"folder","color":"#000000","isActive":true,"lastOpenedAt":0,"activeWingId":"w1","updatedAt":5)" + tail},
-      {"building name with folder icon", kHead + R"("name":"HEADoffice","icon":"folder","color":"#000000",)" + wings + "}", true,
-       R"({"version":1,"name":"HEADoffice","dir":"d","icon":"building2","color":"#000000","isActive":true,"lastOpenedAt":0,"activeWingId":"w1","updatedAt":5)" + tail},
-      {"building name with own icon", kHead + R"("name":"HeadOffice","icon":"rocket","color":"#000000",)" + wings + "}", false,
-       R"({"version":1,"name":"HeadOffice","dir":"d","icon":"rocket","color":"#000000","isActive":true,"lastOpenedAt":0,"activeWingId":"w1","updatedAt":5)" + tail},
+      {"sound file", stored_project(R"("name":"n","icon":"rocket","color":"#000000")"), false,
+       answered_record("n", "rocket", "#000000")},
+      {"no icon key", stored_project(R"("name":"n","color":"#000000")"), false,
+       answered_record("n", "folder", "#000000")},
+      {"empty colour", stored_project(R"("name":"n","icon":"rocket","color":"")"), true,
+       answered_record("n", "rocket", "#ff922b")},
+      {"empty icon", stored_project(R"("name":"n","icon":"","color":"#000000")"), true,
+       answered_record("n", "folder", "#000000")},
+      {"building name with folder icon", stored_project(R"("name":"HEADoffice","icon":"folder","color":"#000000")"), true,
+       answered_record("HEADoffice", "building2", "#000000")},
+      {"building name with own icon", stored_project(R"("name":"HeadOffice","icon":"rocket","color":"#000000")"), false,
+       answered_record("HeadOffice", "rocket", "#000000")},
       {"wing without id", R"({"version":1,"dir":"d","activeWingId":"","updatedAt":5,"name":"n","icon":"rocket","color":"#000000","wings":[{"id":"","name":"x"},{"id":"w1","name":"main"}]})", true,
-       R"({"version":1,"name":"n","dir":"d","icon":"rocket","color":"#000000","isActive":true,"lastOpenedAt":0,"activeWingId":"","updatedAt":5)" + tail},
+       answered_record("n", "rocket", "#000000", "")},
   };
   for (const auto& c : cases) {
     // The cases share the id "abc", so from the second one on the cache already holds a record.
@@ -127,13 +148,9 @@
     EXPECT_EQ(serialize_quarn(*loaded, Style::compact), c.expect_compact) << c.label;
     // Comparing bytes and not parsed records catches a needless rewrite: the input is compact, so
     // an equal record saved in the pretty form would still differ.
-    std::string on_disk = read_file(project_file("abc"));
-    if (c.rewritten)
-      EXPECT_EQ(on_disk, serialize_quarn(*loaded, Style::pretty)) << c.label;
-    else
-      EXPECT_EQ(on_disk, c.file) << c.label;
-    auto cached = manager_.with_cache([](auto& cache) { return cache.at("abc"); });
-    EXPECT_EQ(cached, *loaded) << c.label;
+    const std::string expect_file = c.rewritten ? serialize_quarn(*loaded, Style::pretty) : c.file;
+    EXPECT_EQ(read_file(project_file("abc")), expect_file) << c.label;
+    EXPECT_EQ(cached_record(), *loaded) << c.label;
   }
 }
 
@@ -187,7 +204,7 @@
     EXPECT_EQ(read_file(project_file("abc")), c.bytes) << c.label;
     // A failure must leave no cache entry: a change works on the cached record when there is one,
     // and would then save over the unreadable file.
-    EXPECT_FALSE(manager_.with_cache([](auto& cache) { return cache.contains("abc"); })) << c.label;
+    EXPECT_FALSE(cached_record().has_value()) << c.label;
   }
   std::filesystem::remove(project_file("abc"));
   // A folder in the file's place makes the read fail with EISDIR, number 21 on Linux, so system
@@ -221,19 +238,20 @@
   write_file(project_file("abc"), testing::fixture("project_full.json"));
   ASSERT_TRUE(load_quarn(manager_, "abc").ok());
   // A folder where the temporary file must go makes every write fail.
-  std::filesystem::create_directories(project_file("abc").parent_path() / "main.tmp");
+  const std::filesystem::path temporary = project_file("abc").parent_path() / "main.tmp";
+  std::filesystem::create_directories(temporary);
   // The load above filled the cache. The rename changes the cached record before it writes, so the
   // failing write leaves cache and file apart.
   auto failed = rename_wing(manager_, "abc", "w1", "renamed");
   ASSERT_FALSE(failed.ok());
   // rfind at position 0 tests for a prefix only; the system's error text after it is left open.
-  EXPECT_EQ(failed.error().rfind("write " + (project_file("abc").parent_path() / "main.tmp").string() + ": ", 0), 0u)
-      << failed.error();
+  EXPECT_EQ(failed.error().rfind("write " + temporary.string() + ": ", 0), 0u) << failed.error();
   EXPECT_EQ(read_file(project_file("abc")), testing::fixture("project_full.json"));
-  auto cached = manager_.with_cache([](auto& cache) { return cache.at("abc"); });
-  EXPECT_EQ(cached.wings[0].name, "renamed");
-
-  std::filesystem::remove(project_file("abc").parent_path() / "main.tmp");
+  auto cached = cached_record();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->wings[0].name, "renamed");
+
+  std::filesystem::remove(temporary);
   // load_quarn goes by the file, so the unsaved rename is lost here and the wing is "main" again.
   auto reloaded = load_quarn(manager_, "abc");
   ASSERT_TRUE(reloaded.ok());
